The colour conversion code repeats itself in ways that make it hard to check. Both Lab directions spell out their 3x3 matrix products term by term. The LabF cutoff and slope and the white point X are typed again wherever they are needed, and the two white point Z values look like a typo of each other. The CMYK functions repeat the same channel scaling three times each. Please state each of these values and each scaling rule once, and make the Z difference visibly deliberate. Every conversion must keep returning exactly the bytes it returns today.

The Lab conversions are plain arithmetic, but the present code makes that arithmetic hard to audit. BGRToLab writes three weighted sums for x, y and z, and LabToBGR writes three more for r, g and b. Each sum has the same shape, so the only information in those lines is the coefficients, and a reader has to pick them out from between variable names and signs. A swapped variable in one of the six sums would be easy to miss.

The curve constants have a similar problem. The cutoff 0.008856 appears in LabF, in LabFInverse and again in BGRToLab, where it selects the formula for l. The slope 7.787 appears in both LabF and LabFInverse. These numbers describe one curve, so changing one copy without the others would make the two directions disagree with no error from the compiler. Naming the cutoff and the slope once removes that risk.

The white point needs more care. The X value 0.95047 is the same in both directions, so one constant serves both. The Z value is not the same: BGRToLab divides by 1.088883, while LabToBGR multiplies by 1.08883. It is tempting to fold them into one constant, but that would change the arithmetic of one direction. For an fz of 1, the present z is 1.08883 and its term in b is 1.057 times that, about 1.15089; with the other value the term would be about 1.15095. The gap is small, yet Compand's output is a byte, and a small shift can move a value across a rounding boundary. I therefore keep two constants, kForwardWhiteZ and kInverseWhiteZ, with a comment saying that the difference is kept on purpose.

For the sums I put the coefficients into two 3x3 tables, kLinearToXYZ and kXYZToLinear, and add a small Transform function that multiplies one of them by a three-element vector. Named helper functions for the individual sums would remove less, because each would still carry its own coefficients and operators. A general matrix class would be more than two products deserve. Plain arrays plus one function let the coefficients be compared with a reference row by row.

The order of evaluation matters, because the results are truncated or rounded to bytes. Transform computes the first product plus the second, then adds the third, which is the order the present expressions use. The inverse matrix has subtractions today, such as 3.2406 * x - 1.5372 * y - 0.4986 * z. I store those coefficients as negative numbers and add them. In IEEE arithmetic, subtracting a product and adding the product with a negated factor give the same rounded result, so this is only a change of notation.

In BGRToLab the divisions by the white point currently sit in the lines that compute x and z. I move them into the LabF calls, so x and z now hold the values before division. The division still happens after the complete sum and before LabF, and y needs none because its white value is 1. I do not fold the white point into the matrix rows, although that would save two divisions, because dividing the coefficients in advance rounds differently.

White shows why I am this strict. With linear light of 1 in all three channels, the present sums are about 0.950456 for x, 1 for y and 1.088754 for z. After division, x is about 0.999985 and z about 0.99988, and l comes out at about 100. The byte is then TruncByte(l * 2.5), which sits right at the edge of 250, so a last-digit difference in y could show up as a different stored byte. The new lines perform the same additions and divisions on the same numbers, so l and the byte do not move.

The dark end exercises the other branch. For an l of 0 with a and b of 0, fx, fy and fz are all 16/116, about 0.137931. The cube is about 0.0026, below 0.008856, so LabFInverse takes the linear branch and returns a value close to 4e-13. All three channels therefore end up at black, both before and after. The offset 0.13793103448 is a shortened form of 16/116, which is why the result is not quite zero. I leave that literal alone, because replacing it with the quotient would be a numeric change.

The CMYK functions repeat themselves on a smaller scale. BGRToInvertedCMYK computes a byte times 255 divided by m for each channel, and InvertedCMYKToBGR computes a byte times k divided by 255 with a cast for each channel. A local lambda called channel in each function states the rule once. The two rules divide by different things, so one shared helper taking both numbers would only hide which direction is which.

For r=100, g=50, b=0, m is 100 and the channel bytes are 255, 127 and 0, both today and with the lambda. Going back, k is 100 and the bytes give 100, 49 and 0, because 127 * 100 / 255 truncates. The lambda in BGRToInvertedCMYK captures m after a zero has been raised to 1, so black still divides by 1. All of this stays unsigned integer arithmetic, so the order and truncation are unchanged.

No caller has to change. The bitmap accessors, the row converters and the TIFF decoder call these four functions with the same arguments, and the signatures stay as they are. The new constants, the tables and Transform go into the unnamed namespace, so nothing new is visible elsewhere. Structured bindings take the three results apart, which is fine because the pixel types header already relies on a defaulted comparison operator from C++20.

A test for this should pin exact bytes, not tolerances. Useful inputs are black, white, the pure primaries, and dark greys on either side of the 0.008856 cutoff, in both Lab directions. Saturated Lab values that push r, g or b out of range are worth including too, since they depend on the signs in kXYZToLinear. For CMYK, the 100, 50, 0 example covers both the scaling and the one-step loss. Expected values should be taken from the present code before the change, because the requirement is identical output, not better colour.

@@ -17,21 +17,50 @@
   // all-zero channel bytes. Example: r=100, g=50, b=0 gives m=100 and channel bytes 255, 127, 0.
   unsigned m = std::max({c.r, c.g, c.b});
   if (m == 0) m = 1;
-  const uint32_t c0 = c.r * 255u / m;
-  const uint32_t c1 = c.g * 255u / m;
-  const uint32_t c2 = c.b * 255u / m;
-  return c0 | (c1 << 8) | (c2 << 16) | (m << 24);
+  const auto channel = [m](uint8_t v) -> uint32_t { return v * 255u / m; };
+  return channel(c.r) | (channel(c.g) << 8) | (channel(c.b) << 16) | (m << 24);
 }
 
 // Each byte is scaled by k/255 with truncation, so the example above comes back as 100, 49, 0
 // rather than 100, 50, 0. The round trip can lose one step.
 TColorBGR InvertedCMYKToBGR(const uint8_t cmyk[4]) {
   const unsigned k = cmyk[3];
-  return MakeBGR(static_cast<uint8_t>(cmyk[0] * k / 255u), static_cast<uint8_t>(cmyk[1] * k / 255u),
-                 static_cast<uint8_t>(cmyk[2] * k / 255u));
+  const auto channel = [k](uint8_t v) { return static_cast<uint8_t>(v * k / 255u); };
+  return MakeBGR(channel(cmyk[0]), channel(cmyk[1]), channel(cmyk[2]));
 }
 
 namespace {
+
+// LabF is linear with slope kLabLinearSlope up to kLabLinearLimit and a cube root above it.
+constexpr double kLabLinearLimit = 0.008856;
+constexpr double kLabLinearSlope = 7.787;
+
+// White point; its Y is 1. The two directions use slightly different Z values. They are kept
+// apart on purpose, because merging them would change converted colours.
+constexpr double kWhiteX = 0.95047;
+constexpr double kForwardWhiteZ = 1.088883;
+constexpr double kInverseWhiteZ = 1.08883;
+
+// Rows give X, Y, Z from linear r, g, b.
+constexpr double kLinearToXYZ[3][3] = {
+    {0.412453, 0.35758, 0.180423},
+    {0.212671, 0.71516, 0.072169},
+    {0.019334, 0.119193, 0.950227},
+};
+// Rows give linear r, g, b from X, Y, Z.
+constexpr double kXYZToLinear[3][3] = {
+    {3.2406, -1.5372, -0.4986},
+    {-0.9689, 1.8758, 0.0415},
+    {0.0557, -0.204, 1.057},
+};
+
+using Vec3 = std::array<double, 3>;
+
+// Matrix times column vector; each row is summed left to right.
+Vec3 Transform(const double (&m)[3][3], const Vec3& v) {
+  const auto row = [&v](const double (&k)[3]) { return k[0] * v[0] + k[1] * v[1] + k[2] * v[2]; };
+  return {row(m[0]), row(m[1]), row(m[2])};
+}
 
 // sRGB byte to linear light; 256 entries so a conversion costs no pow per channel.
 const std::array<double, 256>& LinearTable() {
@@ -49,13 +78,13 @@
 }
 
 double LabF(double t) {
-  return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0;
+  return t > kLabLinearLimit ? std::cbrt(t) : kLabLinearSlope * t + 16.0 / 116.0;
 }
 
 double LabFInverse(double t) {
   const double t3 = t * t * t;
   // The linear branch inverts LabF's 7.787*t + 16/116 segment.
-  return t3 > 0.008856 ? t3 : (t - 0.13793103448) / 7.787;
+  return t3 > kLabLinearLimit ? t3 : (t - 0.13793103448) / kLabLinearSlope;
 }
 
 uint8_t Compand(double v) {
@@ -75,12 +104,9 @@
 
 void BGRToLab(TColorBGR c, uint8_t lab[3]) {
   const auto& lin = LinearTable();
-  const double r = lin[c.r], g = lin[c.g], b = lin[c.b];
-  const double x = (0.412453 * r + 0.35758 * g + 0.180423 * b) / 0.95047;
-  const double y = 0.212671 * r + 0.71516 * g + 0.072169 * b;
-  const double z = (0.019334 * r + 0.119193 * g + 0.950227 * b) / 1.088883;
-  const double fx = LabF(x), fy = LabF(y), fz = LabF(z);
-  const double l = y > 0.008856 ? 116.0 * fy - 16.0 : 903.3 * y;
+  const auto [x, y, z] = Transform(kLinearToXYZ, {lin[c.r], lin[c.g], lin[c.b]});
+  const double fx = LabF(x / kWhiteX), fy = LabF(y), fz = LabF(z / kForwardWhiteZ);
+  const double l = y > kLabLinearLimit ? 116.0 * fy - 16.0 : 903.3 * y;
   lab[0] = TruncByte(l * 2.5);
   // a and b are kept as two's-complement bytes that LabToBGR reads back through int8_t. Values
   // outside -128..127 wrap around.
@@ -93,12 +119,8 @@
   const double fy = (l + 16.0) / 116.0;
   const double fx = fy + static_cast<int8_t>(lab[1]) / 500.0;
   const double fz = fy - static_cast<int8_t>(lab[2]) / 200.0;
-  const double x = LabFInverse(fx) * 0.95047;
-  const double y = LabFInverse(fy);
-  const double z = LabFInverse(fz) * 1.08883;
-  const double r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
-  const double g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
-  const double b = 0.0557 * x - 0.204 * y + 1.057 * z;
+  const Vec3 xyz = {LabFInverse(fx) * kWhiteX, LabFInverse(fy), LabFInverse(fz) * kInverseWhiteZ};
+  const auto [r, g, b] = Transform(kXYZToLinear, xyz);
   return MakeBGR(Compand(r), Compand(g), Compand(b));
 }
 
